The phonebook import tests judge each record's texts only by what ends up in the address table. The table cuts a text to its field's width and drops trailing blanks, so a text that runs past its slot can look correct there. `DecodePhonebook5Record` and `Phonebook5Notes` are public, yet neither is checked directly.

Please have the tests also check what the decoder itself returns: the exact texts, the dead mark, length bytes within and beyond a slot's capacity, and note text that replaces whatever the string held before. The existing table comparisons should stay as they are.

The length test sets one length byte at a time to the slot's capacity or more and states that the text is the whole slot and nothing of the next field. The expected value is right: `want[s.name]` is "v" followed by filler up to the capacity. What is weak is the place where it is compared, because the only observation is the finished address table.

The table engine cuts character text that is longer than the field's width, and most address fields are exactly as wide as their old slot. An overlong text would therefore be trimmed back to the expected value on its way in. CONTACT is wider than its slot and NOTES is a memo, so those two would still show an overrun, but FNAME, CITY or the phone fields would not.

Take CATEGORY with `beyond` equal to 1. Its capacity is 3, so the length byte becomes 4 and the slot holds "v##". A decoder without the limit would return those three characters plus the next field's length byte. The table field is only 2 wide, so it holds "v#" in both cases and the present comparison passes. Comparing the decoded text with `want` distinguishes the two, because the faulty decoder gives four characters where "v##" is expected.

FNAME shows that this is not special to the narrow category field. With length 16 in a slot of 15, an unlimited text picks up the last name's length byte, and the table's 15 characters hide it. Trailing blanks have a similar problem: a last name of "  DOE  " comes back from the table as "  DOE", so the table cannot tell whether the decoder kept the two blanks at the end. The decoder's contract says that the first `length` characters are the text, so it should return all seven.

I could widen the expectations on the table side, but the table cannot return characters it never stored. The header already declares `DecodePhonebook5Record`, which takes a pointer to one record, so calling it directly needs nothing new from the program. I put the comparison in a helper, `ExpectDecoded`, which takes a record and the same `Values` map that `Record` is built from. Fields missing from the map are expected to be empty.

The helper goes through `kLayout` by position: the first texts come from `fields` and the remaining ones from `notes`. The layout is in record order and so are the decoder's arrays, so the test keeps its independent description of the record and does not borrow the import's own table of targets. Each mismatch names the slot, and the helper also requires that the record is not marked dead.

In the field-by-field test, every case already carries its record and its expected rows. A case without rows is a dead record, so there I check only the `dead` mark; the contract does not promise what the texts of such a record hold, and the test should not fix that by accident. Every other case must decode to exactly the map it was made from. The separate record with a last name of length 0 and a NUL at byte 17 gets the same check, because it sits right at the edge of the dead rule. A `SCOPED_TRACE` with `c.what` tells which case failed.

The existing length loop starts at the capacity, so it says nothing about shorter lengths. I add a test that fills all slots and then gives each slot every length from 0 up to its capacity. For LNAME, length 0 must give "" in a live record even though the slot still holds letters, and length 3 must give "ABC". These steps only decode a record in memory, without creating a table, so the sweep should be cheap. The buffer is exactly one record long, which also lets a memory checker notice a read past its end.

`Phonebook5Notes` writes into a string that the caller passes in, and its contract is to set that string, not to append to it. I start with "left over" in the string, build the notes of a record with a full first line and "last" in the seventh, then reuse the same string for a blank record. The first result must have six CR LF pairs between the two texts and one at the end. The second must be seven CR LF pairs alone, with no trace of either earlier value.

The table comparisons keep their place, since they cover the mapping to fields, the cut category and the stored memo, none of which the decoder knows about. The opening comment says that records are compared with the address table, so it has to mention the decoder as well. All the new expectations follow from the decoder's documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // field a length byte and a slot: first name at 0 with 15 characters, last name 16/25, company
 // 42/30, address lines 73/30 and 104/30, city 135/20, state 156/2, zip 159/10, contact 170/25,
 // category 196/3, phones 200, 221, 242, 263, 284 with 20 each, seven note lines from 305 with
-// 60 each; 732 bytes), compared field by field with the address table it makes.
+// 60 each; 732 bytes), compared field by field with the address table it makes and, because
+// the table cuts and pads what it is given, with the texts the record decoder returns.
 #include "phonelist/import5_phonebook.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,20 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
     return s;
+}
+
+// Decodes one live record and compares every text, uncut and with its trailing blanks, with
+// want (old field -> text; others empty).
+void ExpectDecoded(const Bytes& record, const Values& want) {
+    const Phonebook5Record decoded = DecodePhonebook5Record(record.data());
+    EXPECT_FALSE(decoded.dead);
+    const size_t fields = decoded.fields.size();
+    for (size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::string got(i < fields ? decoded.fields[i] : decoded.notes[i - fields]);
+        const auto text = want.find(kLayout[i].name);
+        EXPECT_EQ(got, text == want.end() ? std::string() : text->second)
+            << "decoded " << kLayout[i].name;
+    }
 }
 
 TEST(Phonebook5ImportTest, RecordsMapFieldByField) {
@@ -162,12 +177,20 @@
     std::vector<Bytes> records;
     std::vector<Values> expected;
     for (const Case& c : cases) {
-        records.push_back(Record(c.record));
+        SCOPED_TRACE(c.what);
+        const Bytes record = Record(c.record);
+        if (c.rows.empty()) {
+            EXPECT_TRUE(DecodePhonebook5Record(record.data()).dead);
+        } else {
+            ExpectDecoded(record, c.record);
+        }
+        records.push_back(record);
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     }
     // A last name of length 0 whose slot starts with NUL is alive too.
     Bytes emptyWithNul = Record({{"FNAME", "NUL"}});
     emptyWithNul[17] = 0;
+    ExpectDecoded(emptyWithNul, {{"FNAME", "NUL"}});
     records.push_back(emptyWithNul);
     expected.push_back(Expect({{"FNAME", "NUL"}}));
 
@@ -192,6 +215,8 @@
             Values want = v;
             // The slot: "v" then filler up to the capacity.
             want[s.name] = one + std::string(s.capacity - 1, '#');
+            // The table would cut most overlong texts to the right width: look before it does.
+            ExpectDecoded(r, want);
             Values table;
             std::string notes;
             for (const Slot& t : kLayout) {
@@ -209,6 +234,35 @@
             ExpectRows(ReadPhonebook(&env, "X.DBF"), {Expect(table)});
         }
     }
+}
+
+// Every length up to the capacity, in every slot: the text is that many characters of the
+// slot, and the other texts stay whole.
+TEST(Phonebook5ImportTest, DecodesEveryLengthWithinCapacity) {
+    Values full;
+    for (const Slot& s : kLayout) full[s.name] = Full(s.capacity, 'A');
+    const Bytes record = Record(full);
+    for (const Slot& s : kLayout) {
+        for (size_t length = 0; length <= s.capacity; ++length) {
+            SCOPED_TRACE(std::string(s.name) + " length " + std::to_string(length));
+            Bytes r = record;
+            r[s.offset] = static_cast<uint8_t>(length);
+            Values want = full;
+            want[s.name] = full[s.name].substr(0, length);
+            ExpectDecoded(r, want);
+        }
+    }
+}
+
+// The notes text takes the place of what the string held, also when the record has none.
+TEST(Phonebook5ImportTest, NotesReplaceThePriorText) {
+    const Bytes noted = Record({{"NOTE1", Full(60, 'a')}, {"NOTE7", "last"}});
+    const Bytes blank = Record({});
+    std::string notes = "left over";
+    Phonebook5Notes(DecodePhonebook5Record(noted.data()), notes);
+    EXPECT_EQ(notes, Full(60, 'a') + "\r\n\r\n\r\n\r\n\r\n\r\nlast\r\n");
+    Phonebook5Notes(DecodePhonebook5Record(blank.data()), notes);
+    EXPECT_EQ(notes, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(Phonebook5ImportTest, EmptySourceGivesAnEmptyPhonebook) {
